When a parent has a scale of 0 on one axis, such as a UI panel scaled (1, 1, 0), world-to-local conversion collapses to zero on every axis. InverseTransformPoint and InverseTransformVector return zero, and set_position, Translate and SetParent with worldPositionStays put the child at the parent's origin. Conversion should keep working on the axes that still have an extent. Moving a child there should leave alone the part of its local position that the flat axis hides. Moving a child between two such parents should also not overwrite its local scale with 0 on the flat axis. Hierarchies without a zero scale must behave as today.

The problem starts in InverseTransformPoint and InverseTransformVector. Both multiply by worldToLocalMatrix(), which is the inverse of the local-to-world matrix. Matrix4x4 documents that inverse() gives the zero matrix when the matrix is singular. A single scale component of 0 anywhere from the transform up to its root is enough for that. The x and y axes of a panel scaled (1, 1, 0) are perfectly invertible, yet their information is thrown away together with z.

set_position inherits this, because it passes the world position through parent_->InverseTransformPoint. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 5), so its world position is (12, 2, 0). Calling set_position with (14, 4, 0) currently computes local (0, 0, 0), and the child lands on (10, 0, 0). Translate ends in set_position, so a small step sends the child to the same place.

This matters beyond odd data. A z scale of 0 is an easy value to give a flat panel, and ScrollRect in this program converts corners with InverseTransformPoint and shifts with InverseTransformVector. Under such a panel those conversions all come back as zero, so scrolling there probably cannot work.

The conversion does not need a full matrix inverse. Each level of the hierarchy is a translation, a rotation and a scale, and these can be undone one at a time: subtract the local position, apply the inverse local rotation, divide by the local scale per axis. Only the division fails on a flat axis, and there I can choose a value. I choose 0, which is also what today's result holds on that axis for a flat transform without a flat ancestor.

I keep the matrix path for all other hierarchies. Switching everything to the stepwise form would be mathematically equal, but it would change the last float digits for every caller. So the new path is taken only when HasFlatAxis finds a localScale component that equals 0 on the transform or one of its ancestors. The recursion goes through the parent's public conversion, so the part of the chain above the topmost flat transform still uses the matrix.

I test the stored scales rather than the determinant of the world matrix. Once rotations are multiplied in, the determinant of a flat matrix can come out as a tiny non-zero number through rounding, and a threshold would be guesswork. The stored scale is exact. A very small but non-zero scale therefore stays on the matrix path and gives what it gives today.

For set_position, a plain conversion of the world position is still not quite right under a flat parent. It would put 0 into the child's local z, although that value has no visible effect while the panel is flat and matters again once the panel regains its depth. Under a flat parent I therefore convert the world offset from the current position and add it to localPosition_. In the example the offset (2, 2, 0) becomes local (1, 1, 0), the new local position is (2, 2, 5), and the world position is (14, 4, 0) as requested.

The same formula covers a parent whose scale is 0 on all three axes. No world offset can be expressed there, so InverseTransformVector gives zero and the child keeps its local position, where the present line resets it to the origin. That suits an object that is scaled up from nothing while its children are being placed. A requested offset along a flat axis is likewise ignored, because no local value could satisfy it. Translate gets a comment saying so.

SetParent needs separate treatment. At the point where the pose is restored, localPosition_ still holds coordinates relative to the old parent, so adding an offset to it would carry a meaningless z into the new parent. I therefore convert the saved world position directly with p->InverseTransformPoint. A root object at (14, 4, 7) put under the example parent gets local (2, 2, 0), where the present code gives (0, 0, 0). For a new parent without flat axes this is the same conversion that set_position does.

The scale restore in SetParent has a related loss. The present div lambda returns the undivided world value when the parent scale is 0. That is sensible when the world value is non-zero, but a child coming from another flat parent has a world scale of 0 on that axis. With local scale (3, 3, 3) under a parent scaled (2, 2, 0), the world scale is (6, 6, 0). Moving the child under a parent scaled (1, 1, 0) then stores (6, 6, 0), so the child stays flat even after the panel regains depth.

In that case any local value reproduces the world scale of 0, so I keep the child's own component and store (6, 6, 3). When the world value is non-zero and the parent scale is 0, the undivided world value is still used. When a child leaves a flat parent for a normal one, its scale still becomes 0 on that axis, because worldPositionStays promises the world scale the child had. The per-axis division moves into a helper with a fallback argument, so the inverse conversions and SetParent share one rule.

There is one limit I accept. With two flat levels turned against each other, undoing them one by one does not always find a local point that maps back exactly, even where one exists. Each level simply drops its own flat component. The results stay finite and exact for a single flat level, whatever rotations sit below it. worldToLocalMatrix() itself is defined in the header and still returns the zero matrix there, so code that uses the matrix directly sees no difference, and the file comment says this.

The cost is a short walk over the parents before each inverse conversion, and set_position walks once more for its own decision. Compared with building and inverting a 4x4 matrix this is small. On the flat path each level repeats the check, which is quadratic in the depth in the worst case, but hierarchies are shallow and flat ones are the exception.

Tests should pin the example above: the local position (2, 2, 5) and world position (14, 4, 0) after set_position, and the round trip of (14, 4, 0) through InverseTransformPoint and TransformPoint on the child. They should also cover a rotated child below a flat parent, Translate with a component along the flat axis, a parent scaled to 0 on all axes, and SetParent both from the root and between two flat parents. One check with an ordinary scaled and rotated parent guards the path that must not change.

@@ -4,6 +4,10 @@
  * through the local setters, whose MarkChanged makes cached matrices stale; localToWorldMatrix
  * rebuilds them on demand. SetParent keeps the links in both directions, the scene roots, the
  * scene handles and the active state in step, so hierarchy changes have to go through it.
+ *
+ * A scale of 0 on one axis flattens everything below it, and the world matrix then has no inverse:
+ * worldToLocalMatrix gives the zero matrix. The inverse conversions of points and vectors go level
+ * by level in that case, so the axes that still have an extent keep working.
  */
 #include "engine/core/Transform.h"
 
@@ -16,12 +20,61 @@
 
 namespace engine {
 
+namespace {
+// True when the transform or one above it has a scale of exactly 0 on some axis. The stored scales
+// are tested and not the determinant of the world matrix, which rounding can leave slightly off 0
+// once rotations are multiplied in.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Divides per axis and takes the fallback's component where the divisor is 0.
+Vector3 DivideAxes(const Vector3& v, const Vector3& divisor, const Vector3& fallback) {
+  auto div = [](float a, float b, float other) { return b != 0.f ? a / b : other; };
+  return Vector3(div(v.x, divisor.x, fallback.x), div(v.y, divisor.y, fallback.y),
+                 div(v.z, divisor.z, fallback.z));
+}
+
+// Undoes the rotation and scale of one level. A flat axis maps every local value to the same
+// place, so 0 stands for all of them.
+Vector3 UndoRotationAndScale(const Transform* t, const Vector3& v) {
+  return DivideAxes(Quaternion::Inverse(t->localRotation()) * v, t->localScale(), Vector3::zero());
+}
+
+// World to local without a matrix inverse, for hierarchies with a flat axis. The parent's own
+// conversion comes first and returns to the matrix as soon as nothing flat is left above.
+// With a scale of (2, 2, 0) at (10, 0, 0), the world point (14, 4, 0) gives (2, 2, 0).
+Vector3 FlatInversePoint(const Transform* t, const Vector3& world) {
+  const Vector3 inParent = t->parent() ? t->parent()->InverseTransformPoint(world) : world;
+  return UndoRotationAndScale(t, inParent - t->localPosition());
+}
+
+// The same for a vector, which has no translation to undo.
+Vector3 FlatInverseVector(const Transform* t, const Vector3& world) {
+  const Vector3 inParent = t->parent() ? t->parent()->InverseTransformVector(world) : world;
+  return UndoRotationAndScale(t, inParent);
+}
+}  // namespace
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::set_position(const Vector3& world) {
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    set_localPosition(world);
+  } else if (HasFlatAxis(parent_)) {
+    // Only the offset from the present position is converted. The part of the local position that
+    // the flat axis hides is kept this way, and it shows again once the parent regains its extent.
+    // Under a parent scaled to 0 on all axes the local position stays as it is.
+    set_localPosition(localPosition_ + parent_->InverseTransformVector(world - position()));
+  } else {
+    set_localPosition(parent_->InverseTransformPoint(world));
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -54,16 +107,20 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // The zero matrix would lose the axes that can still be converted.
+  if (HasFlatAxis(this)) return FlatInversePoint(this, p);
   return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+  if (HasFlatAxis(this)) return FlatInverseVector(this, v);
   return worldToLocalMatrix().MultiplyVector(v);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
   // A Self delta is rotated but not scaled: a length of 1 moves the object 1 world unit even if
-  // its scale is 2.
+  // its scale is 2. Under a parent with a scale of 0 on one axis, the part of the delta along that
+  // axis has no effect and the rest still moves the object.
   set_position(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -228,14 +285,19 @@
   }
   // Otherwise the local values are kept and the object takes a new world pose from its new parent.
   if (worldPositionStays) {
-    set_position(worldPos);
+    // Not set_position: under a flat parent it keeps the hidden part of the local position, which
+    // at this point still belongs to the old parent. The direct conversion gives 0 there.
+    set_localPosition(p ? p->InverseTransformPoint(worldPos) : worldPos);
     set_rotation(worldRot);
     if (p) {
-      const Vector3 ps = p->lossyScale();
       // World scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 has no inverse,
-      // so the world value is used undivided.
-      auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-      set_localScale(Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)));
+      // so the world value is used undivided. If the world value is 0 as well, as when moving from
+      // one flat parent to another, any local scale fits and the present one is kept; storing the
+      // 0 would leave the object flat for good.
+      const Vector3 undivided(worldScale.x != 0.f ? worldScale.x : localScale_.x,
+                              worldScale.y != 0.f ? worldScale.y : localScale_.y,
+                              worldScale.z != 0.f ? worldScale.z : localScale_.z);
+      set_localScale(DivideAxes(worldScale, p->lossyScale(), undivided));
     } else {
       set_localScale(worldScale);
     }
